The shell browser records the wrong folder for navigation that depends on where the window is. It reads a request with SBSP_RELATIVE as if its item list started at the desktop. SBSP_PARENT, SBSP_NAVIGATEBACK and SBSP_NAVIGATEFORWARD with a null item list leave an empty folder. Code that navigates this way cannot be checked against the recorded calls.

After earlier successful navigation, such requests should record the folder they lead to, and requests for a new browser should not move the window. Absolute requests, requests with no history to draw on, and browsers set to fail should record what they do today.

BrowseObject turns its item list into a path with one call to SHGetPathFromIDListW and casts the pidl to PCIDLIST_ABSOLUTE whatever the flags say. That is right for SBSP_ABSOLUTE. For SBSP_RELATIVE the list starts at the folder the window shows, so the cast makes a false claim and the shell resolves the list from the desktop. SBSP_PARENT and the two history flags take their destination from the window and ignore the pidl. A caller normally passes null there, and the path stays at its initial empty string.

Suppose the window has gone to C:\Work and is then asked for the child Sub with SBSP_RELATIVE. Today the single-item list is read from the desktop, which probably gives an empty path or an unrelated one under the desktop. With the change, C:\Work becomes the base and the entry holds C:\Work\Sub, provided C:\Work can still be turned into an item list. If a request with SBSP_NAVIGATEBACK and a null pidl follows, today's entry is empty, while the new one is C:\Work. SBSP_NAVIGATEFORWARD after that gives C:\Work\Sub again.

What is missing is knowledge of the current folder. I could keep a position and a list of visited folders as members, but calls_ already holds the folder and flags of each earlier request, and that is enough to rebuild the history. Destination therefore replays calls_ each time. The class stays as declared, and no second record can drift away from the first. The cost grows with the number of calls, which should not matter for a recording stand-in.

The replay keeps folders and a count named shown, so the current folder is folders[shown - 1]. Going back lowers shown only while it is above 1, and going forward raises it only while folders holds more entries. Any other navigation cuts the list to shown entries and appends its folder, which drops the forward entries as a browser does. A call with SBSP_NEWBROWSER is skipped, because the folder opens in a different window. A browser whose BrowseResult is a failure has never moved, so its history stays empty and its records are the same as today.

For the parent and relative cases I go through item lists and not string handling. A relative pidl has no reliable text form to append, and ILCombine is the shell's own way to join it to a base. ILRemoveLastID does the matching job for the parent. It also gives the sensible answer at a drive root: the parent of C:\ is a virtual folder, so the recorded path is empty, whereas trimming the string needs a special case. The list sits in a unique_ptr with ILFree as its deleter, because the relative case replaces the base with the joined list and both have to be freed.

An empty entry in the history needs care. It usually means a virtual folder, and passing an empty string to ILCreateFromPathW could yield some list that has nothing to do with the window. In that case I leave the path empty for parent and relative requests, since an unknown folder is more honest than a guessed one. The same happens when ILCreateFromPathW fails, for example because the folder has since been deleted. Going back to an empty entry simply records an empty path again.

Where the history has no answer, the pidl is read as it is now. That covers a first relative request, a step back with nothing behind it and a step forward with nothing ahead. A relative request with a null pidl still records an empty path, so I test pidl before calling ILCombine, which would otherwise return a copy of the base. If several place flags are set together, none of the comparisons matches and the request is treated as absolute, again as today.

BrowseFlagsText already has the mask for these four flags as a local constant. Destination needs the same group, so the constant moves to an unnamed namespace and both functions use it, which leaves the rendered text alone. The header comment at the top should say that the folder is worked out from earlier requests. The description of Folder where TBrowseCall is declared speaks only of the item list's path, and it is still worth checking how that reads for the parent and history flags.

Tests should use real nested directories, because ILCreateFromPathW needs a path that exists. They should pin down a relative child, the parent, and back followed by forward. A new absolute request after going back should leave nothing ahead. Two more cases matter: a new-browser request between two others must not shift the base, and a browser with a failing BrowseResult must record a null SBSP_PARENT request as empty. The entry is still appended before onBrowse runs, so a callback sees the resolved folder too.

@@ -1,15 +1,64 @@
 /*
  * Implements a shell browser that records navigation requests and answers them with a preset
- * result. BrowseObject appends each request to calls_, then notifies onBrowse if it is set. The
+ * result. BrowseObject works out from the earlier requests which folder a new one leads to, appends
+ * the request to calls_, then notifies onBrowse if it is set. The
  * behaviour passed to Create decides which interfaces Find exposes and which services QueryService
  * grants. BrowseFlagsText renders browse flags as symbolic names.
  */
 #include "tools/host/shell_browser.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace jex::host {
+
+namespace {
+
+// The flags that say where to go. SBSP_ABSOLUTE is 0: it holds when none of them is set.
+constexpr UINT placeFlags = SBSP_RELATIVE | SBSP_PARENT | SBSP_NAVIGATEBACK | SBSP_NAVIGATEFORWARD;
+
+// The file-system path of the folder that a request leads to, or empty if it has none. The earlier
+// calls, each answered with result, tell which folder the window shows now.
+std::wstring Destination(const std::vector<TBrowseCall>& calls, HRESULT result, PCUIDLIST_RELATIVE pidl, UINT flags) {
+    // The current folder is folders[shown - 1]; those after it are reached by going forward.
+    std::vector<std::wstring> folders;
+    std::size_t shown = 0;
+    for (const auto& call : calls) {
+        // A request that fails or opens another window leaves this one where it is.
+        if (FAILED(result) || (call.Flags & SBSP_NEWBROWSER)) continue;
+        const UINT step = call.Flags & placeFlags;
+        if (step == SBSP_NAVIGATEBACK) {
+            if (shown > 1) --shown;
+        } else if (step == SBSP_NAVIGATEFORWARD) {
+            if (shown < folders.size()) ++shown;
+        } else {
+            folders.resize(shown);
+            folders.push_back(call.Folder);
+            ++shown;
+        }
+    }
+    const UINT place = flags & placeFlags;
+    if (place == SBSP_NAVIGATEBACK && shown > 1) return folders[shown - 2];
+    if (place == SBSP_NAVIGATEFORWARD && shown < folders.size()) return folders[shown];
+    wchar_t path[MAX_PATH + 1] = L"";
+    if (shown > 0 && (place == SBSP_PARENT || (place == SBSP_RELATIVE && pidl))) {
+        // A current folder without a path gives no item list to start from, and the path stays empty.
+        const std::wstring& current = folders[shown - 1];
+        std::unique_ptr<ITEMIDLIST_ABSOLUTE, decltype(&ILFree)> list(
+            current.empty() ? nullptr : ILCreateFromPathW(current.c_str()), &ILFree);
+        if (list && place == SBSP_PARENT) ILRemoveLastID(list.get());
+        if (list && place == SBSP_RELATIVE) list.reset(ILCombine(list.get(), pidl));
+        if (list) SHGetPathFromIDListW(list.get(), path);
+    } else if (pidl) {
+        // Absolute, or the history has no answer: the item list is read from the desktop.
+        SHGetPathFromIDListW(static_cast<PCIDLIST_ABSOLUTE>(pidl), path);
+    }
+    return path;
+}
+
+}  // namespace
 
 com_ptr<TShellBrowser> TShellBrowser::Create(HWND window, const TBrowserBehaviour& behaviour) {
     return com_ptr<TShellBrowser>::attach(new TShellBrowser(window, behaviour));
@@ -32,9 +81,7 @@
     // An exception leaving this noexcept method would end the process, so a failed allocation or a
     // throwing callback becomes E_FAIL.
     try {
-        wchar_t path[MAX_PATH + 1] = L"";
-        // The path stays empty for a null pidl.
-        if (pidl) SHGetPathFromIDListW(static_cast<PCIDLIST_ABSOLUTE>(pidl), path);
+        const std::wstring path = Destination(calls_, behaviour_.BrowseResult, pidl, flags);
         // Recorded before the callback runs, so the entry remains even if onBrowse throws.
         calls_.push_back({path, flags});
         if (onBrowse) onBrowse(calls_.back(), behaviour_.BrowseResult);
@@ -57,7 +104,6 @@
 std::string BrowseFlagsText(UINT flags) {
     // SBSP_DEFBROWSER and SBSP_ABSOLUTE are 0: each is named when no flag of its group is set.
     constexpr UINT browserFlags = SBSP_SAMEBROWSER | SBSP_NEWBROWSER;
-    constexpr UINT placeFlags = SBSP_RELATIVE | SBSP_PARENT | SBSP_NAVIGATEBACK | SBSP_NAVIGATEFORWARD;
     static const struct {
         UINT Flag;
         const char* Name;
